The auth error tests leave four failure types unpinned: the two account deletion errors other than "unavailable", and the two profile photo errors. The rule that a screen gets a key just for the failures it names has no direct test either. Cover both, including failure types that share a key, so that a mixed-up name or key, or a screen answering for a failure it does not name, fails a test.

The table of names and keys ends with the three tenant exceptions. AccountDeletionAuthException, AccountDeletionFailedException, UserProfilePhotoUndecodableException and UserProfilePhotoTooLargeException are AuthError types declared in auth_errors.h like the others, but they have no row. These four are easy to confuse, because they form two pairs that share a key: account_deletion_error_generic for the deletion pair and profile_photo_upload_error for the photo pair. If UserProfilePhotoTooLargeException were given the name of its neighbour by a copying slip, the key would still be right and the present rows would not notice. A row for each type pins the name as well as the key.

The second gap is namedFailureKey. It rethrows the exception_ptr, catches AuthError, and returns the translation key when the object is one of the types passed as template arguments. Anything else gives an empty optional. The screen mappings probably rely on it, but a test of those mappings sees it through a fallback key, and a fallback can hide whether the optional was empty. I therefore call the template directly and compare optionals.

The most telling input is UserInactiveException. It carries login_error_user_inactive, the same key as AuthUserInactiveException. When the caller names AuthUserInactiveException and PasswordResetUnavailableException, the expected result for UserInactiveException is std::nullopt, while AuthUserInactiveException gives login_error_user_inactive. An implementation that compared keys instead of types would return the key for both, and nothing here checks that directly today. I also ask with UserInactiveException as the single named type, which turns the two results around and shows that the caller's list decides.

The other rows cover the ways to get nothing: AuthSessionMissingException is an AuthError that is not named, a document store "unavailable" is a BackEndException, and 42 is no std::exception at all. A std::runtime_error whose text is "AuthUserInactiveException" guards against matching on what(). I leave out a null exception_ptr, because std::rethrow_exception requires a non-null one and the function makes no promise about it. The two-type call contains a comma between template arguments, so its result goes into a local variable before EXPECT_EQ; otherwise the macro would split it into two arguments.

Extending the existing table is better than writing a separate test for the four types, since the rows have the same shape of error, name and key. The loop below it probably also requires a non-empty label for each key, so it still has to be checked that account_deletion_error_generic and profile_photo_upload_error have text in the translation table. For namedFailureKey a table of its own is clearer, because its expected value is an optional and it has no name to compare. Production code needs no change for either part.

@@ -103,6 +103,12 @@
         {raised<TenantResolutionException>(), "TenantResolutionException", "login_error_user_not_registered"},
         {raised<TenantRegistrationException>(), "TenantRegistrationException", "sign_up_error_generic"},
         {raised<TenantBootstrapException>(), "TenantBootstrapException", "sign_up_error_generic"},
+        {raised<AccountDeletionAuthException>(), "AccountDeletionAuthException", "account_deletion_error_generic"},
+        {raised<AccountDeletionFailedException>(), "AccountDeletionFailedException", "account_deletion_error_generic"},
+        {raised<UserProfilePhotoUndecodableException>(), "UserProfilePhotoUndecodableException",
+         "profile_photo_upload_error"},
+        {raised<UserProfilePhotoTooLargeException>(), "UserProfilePhotoTooLargeException",
+         "profile_photo_upload_error"},
     };
     for (const auto &c : cases) {
         try {
@@ -117,6 +123,30 @@
             ADD_FAILURE() << c.name << " is no AuthError";
         }
     }
+}
+
+TEST(AuthErrorsTest, OnlyAFailureTheCallerNamesGivesItsKey)
+{
+    // The type decides, neither the key nor the text: UserInactiveException shares its key with
+    // AuthUserInactiveException, and the runtime_error has that type's name as its text.
+    const std::pair<std::exception_ptr, std::optional<QString>> cases[] = {
+        {raised<AuthUserInactiveException>(), QStringLiteral("login_error_user_inactive")},
+        {raised<PasswordResetUnavailableException>(), QStringLiteral("forgot_password_unavailable")},
+        {raised<UserInactiveException>(), std::nullopt},
+        {raised<AuthSessionMissingException>(), std::nullopt},
+        {storeCode("unavailable"), std::nullopt},
+        {std::make_exception_ptr(std::runtime_error("AuthUserInactiveException")), std::nullopt},
+        {std::make_exception_ptr(42), std::nullopt},
+    };
+    for (const auto &[error, key] : cases) {
+        const std::optional<QString> named =
+            namedFailureKey<AuthUserInactiveException, PasswordResetUnavailableException>(error);
+        EXPECT_EQ(named, key);
+    }
+    // Another caller's list turns the answer for the two inactive types around.
+    EXPECT_EQ(namedFailureKey<UserInactiveException>(raised<UserInactiveException>()),
+              QStringLiteral("login_error_user_inactive"));
+    EXPECT_FALSE(namedFailureKey<UserInactiveException>(raised<AuthUserInactiveException>()).has_value());
 }
 
 TEST(AuthErrorMessagesTest, EachSignInFailureHasItsMessage)
